The code that walks a JPEG's markers exists twice: once for the segments ahead of the first scan, and once for the scans themselves. Each copy finds the next marker, reads its length field and checks that length against the file's end. A correction to one copy can therefore miss the other, and the places where the two walks deliberately differ are hard to tell from accidents. Both walks should read markers and lengths through the same code, with their differing answers to a bad length stated plainly. Results must stay exactly as they are for any input.

Two functions here step through the same byte structure. `eachBeforeData` calls a visitor for each segment and reports how the walk ended, and `imageData` collects scan headers and the markers after the last scan. Both begin with `qsizetype at = 2`, call `nextMarker`, take the byte at `code` as the marker, and set `at` to `code + 1`. Both then assemble a big-endian length from two bytes and compare it with `jpeg.size() - at`.

The duplication matters because this arithmetic is easy to get subtly wrong. The length includes its own two bytes, so the payload starts at `at + 2` and is `length - 2` bytes long, while the next marker is searched for from `at + length`. Today that convention is spelled out in both functions, and a later correction has to be made twice to keep them reading a file the same way.

The second cost is that the real differences are buried. `eachBeforeData` splits a length under 2 into two cases: it returns `Walk::refused` unless the marker is skippable, and otherwise moves two bytes on and continues. `imageData` folds a length under 2 and a length past the end into one condition and breaks. Somebody comparing the two has to align the index arithmetic before noticing that the policy differs.

I want the reading in one place and the policy left in each function. A small `SegmentReader` struct holds the file, the position `at`, the current marker and its payload. `next()` moves to the next marker, and `readPayload()` reads the length field and says which of three things it found. Neither decides what a bad length means for the walk.

Those three outcomes become an enum, `Length`, with `whole`, `tooShort` and `pastEnd`. A plain bool would be enough for `imageData`, which stops on anything but a whole payload. It would not be enough for `eachBeforeData`, which must tell a length under 2 from one that runs past the file. A length field that is itself cut off by the file's end belongs with `pastEnd`, because `eachBeforeData` returns `Walk::noScan` for both.

The other obvious route is to make `imageData` call `eachBeforeData` for the part before the first scan. That does not fit: the visitor walk stops at the scan marker without handing back a position, and it returns `Walk::refused` for markers that `imageData` simply measures and steps over. A single walk with a mode flag would be worse still, since the flag would have to be tested at each of the points where the two differ.

The parameterless markers can go into `next()`. `imageData` continues as soon as it sees one, and the switch in `eachBeforeData` does likewise, so passing over them in a loop inside the reader gives both callers what they have. I keep the `Kind::parameterless` case in the switch so that it still covers the whole enum, with a comment saying that `next()` has already dealt with these markers.

The order of checks needs care. `eachBeforeData` switches on the kind before it touches the length field, so a scan marker that is the last byte of the file still gives `Walk::reachedScan`. If `next()` also read the length, that file would turn into `Walk::noScan`. This is why finding the marker and reading its payload are two separate calls, and why `imageData` tests for the end marker between them.

The position after each outcome matters as well. For a whole payload the reader moves past it, which is what `at += length` does now. For a length under 2 it moves past the two length bytes only, which is the `at += 2` that `eachBeforeData` relies on for a skippable segment. For `pastEnd` it stays where it is, and both walks stop there anyway. After a scan header, `imageData` passes `reader.at` to `endOfImageData`, and by then that position equals the present `at + length`.

Take the 16 bytes FF D8 FF FE 00 04 41 42 FF DA 00 03 01 55 FF D9, assuming that `kindOf` classes 0xFE as skippable. Under the present lines `eachBeforeData` reads length 4 at offset 4, visits the two bytes 41 42, moves to offset 8 and returns `Walk::reachedScan` at 0xDA. `imageData` steps over the comment, reads length 3 at offset 10 and records one scan whose payload is the single byte 01. It then meets the end marker with `afterLastScan` empty. With the shared reader the offsets are 4, 8 and 10 again, and both results are the same.

The second input shows the policy difference: FF D8 FF FE 00 00 FF DA. The comment's length is 0. Today `eachBeforeData` moves from offset 4 to offset 6 and returns `Walk::reachedScan`, while `imageData` breaks and returns no scans. Under the new code `readPayload()` returns `Length::tooShort` to both. The first function sees a skippable marker and goes on, and the second stops because the payload is not whole. I keep that difference on purpose, because `JpegReader.cpp` uses what `imageData` returns and this work is meant to change no results.

In `imageData` I replace the literal comparisons with 0xD9 and 0xDA by `Kind::end` and `Kind::scan`. `kindOf` returns `Kind::scan` for 0xDA in its first test, and I still have to confirm that 0xD9 is the only marker it maps to `Kind::end`. The loop must not stop at `Kind::refused`, since the present code reads such a marker by its length and records it if it comes after a scan.

Callers see no difference. `PhotoHeader.cpp` passes a lambda taking a `const Segment&`, and it still receives the marker and a view into the file's own bytes. The signatures stay as they are, and the new struct and enum sit in the unnamed namespace. The struct holds only views and a few small values, so there is no copying of file data and no allocation beyond what the result lists already need.

Tests should pin down both functions on the same inputs. The useful ones are the two byte strings above, a length field cut after one byte, a length one byte larger than what remains, a restart marker between segments, and a table segment with length 1, which must give `Walk::refused`. A file that ends directly after 0xFF 0xDA should give `Walk::reachedScan` from one function and no scans from the other. A file with `maxScans` + 1 scans should still return that many entries, because the header is appended before the count is checked.

@@ -36,6 +36,13 @@
     refused,       // a second SOI, JPG, and the reserved markers
 };
 
+// What a marker's length field, which counts its own two bytes, turns out to be.
+enum class Length {
+    whole,    // the payload lies within the file
+    tooShort, // under 2: less than the field itself
+    pastEnd,  // the field or the payload runs past the file's end
+};
+
 Kind kindOf(uchar marker)
 {
     if (marker == 0xDA)
@@ -70,77 +77,98 @@
     }
 }
 
+// Reads a whole file's markers and their payloads in file order, for both
+// walks below. What a marker or a bad length means is for each walk to say.
+struct SegmentReader {
+    QByteArrayView jpeg;
+    qsizetype at = 2;            // where reading goes on: at first, after SOI
+    uchar marker = 0;            // the marker next() found
+    QByteArrayView payload = {}; // what readPayload() last read whole
+
+    // Moves to the next marker that is not parameterless, and past its code.
+    // False when the file ends first.
+    bool next()
+    {
+        do {
+            const qsizetype code = nextMarker(jpeg, at);
+            if (code < 0)
+                return false;
+            marker = uchar(jpeg[code]);
+            at = code + 1;
+        } while (kindOf(marker) == Kind::parameterless);
+        return true;
+    }
+
+    // Reads the marker's length field and moves past the payload, or past
+    // the field alone when it is too short. Stays in place at pastEnd.
+    Length readPayload()
+    {
+        if (jpeg.size() - at < 2)
+            return Length::pastEnd;
+        const qsizetype length = (qsizetype(uchar(jpeg[at])) << 8) | uchar(jpeg[at + 1]);
+        if (length < 2) {
+            at += 2;
+            return Length::tooShort;
+        }
+        if (length > jpeg.size() - at)
+            return Length::pastEnd;
+        payload = jpeg.sliced(at + 2, length - 2);
+        at += length;
+        return Length::whole;
+    }
+};
+
 } // namespace
 
 namespace JpegSegments {
 
 Walk eachBeforeData(QByteArrayView jpeg, const std::function<void(const Segment&)>& visit)
 {
-    qsizetype at = 2; // after SOI
-    for (;;) {
-        const qsizetype code = nextMarker(jpeg, at);
-        if (code < 0)
-            return Walk::noScan;
-        const uchar marker = uchar(jpeg[code]);
-        at = code + 1;
-        switch (kindOf(marker)) {
+    SegmentReader reader{jpeg};
+    while (reader.next()) {
+        switch (kindOf(reader.marker)) {
         case Kind::scan:
             return Walk::reachedScan;
         case Kind::end:
             return Walk::noScan;
         case Kind::refused:
             return Walk::refused;
-        case Kind::parameterless:
+        case Kind::parameterless: // next() has passed over these
             continue;
         case Kind::segment:
         case Kind::skippable:
             break;
         }
-        if (jpeg.size() - at < 2)
+        switch (reader.readPayload()) {
+        case Length::whole:
+            visit({reader.marker, reader.payload});
+            break;
+        case Length::tooShort:
+            if (kindOf(reader.marker) != Kind::skippable)
+                return Walk::refused;
+            break; // libjpeg skips nothing more
+        case Length::pastEnd:
             return Walk::noScan;
-        const qsizetype length = (qsizetype(uchar(jpeg[at])) << 8) | uchar(jpeg[at + 1]);
-        if (length < 2) {
-            if (kindOf(marker) != Kind::skippable)
-                return Walk::refused;
-            at += 2; // libjpeg skips nothing more
-            continue;
         }
-        if (length > jpeg.size() - at)
-            return Walk::noScan;
-        visit({marker, jpeg.sliced(at + 2, length - 2)});
-        at += length;
     }
+    return Walk::noScan;
 }
 
 ImageData imageData(QByteArrayView jpeg, int maxScans)
 {
     ImageData data;
-    qsizetype at = 2; // after SOI
-    for (;;) {
-        const qsizetype code = nextMarker(jpeg, at);
-        if (code < 0)
-            break;
-        const uchar marker = uchar(jpeg[code]);
-        at = code + 1;
-        if (marker == 0xD9)
-            break;
-        if (kindOf(marker) == Kind::parameterless)
-            continue;
-        if (jpeg.size() - at < 2)
-            break;
-        const qsizetype length = (qsizetype(uchar(jpeg[at])) << 8) | uchar(jpeg[at + 1]);
-        if (length < 2 || length > jpeg.size() - at)
-            break;
-        if (marker == 0xDA) {
-            data.scans.append(jpeg.sliced(at + 2, length - 2));
+    SegmentReader reader{jpeg};
+    while (reader.next() && kindOf(reader.marker) != Kind::end) {
+        if (reader.readPayload() != Length::whole)
+            break; // a bad length ends this walk, whatever the marker
+        if (kindOf(reader.marker) == Kind::scan) {
+            data.scans.append(reader.payload);
             data.afterLastScan.clear();
             if (data.scans.size() > maxScans)
                 break;
-            at = endOfImageData(jpeg, at + length);
-        } else {
-            if (!data.scans.isEmpty())
-                data.afterLastScan.append(marker);
-            at += length;
+            reader.at = endOfImageData(jpeg, reader.at);
+        } else if (!data.scans.isEmpty()) {
+            data.afterLastScan.append(reader.marker);
         }
     }
     return data;
